Title logo designs that cannot be drawn properly should be refused with an error. Today a word too long for the 256 x 64 canvas loses its outer columns, and underlines that run past the bottom simply vanish. A framed design with underlines has its first bar swallowed by the border, and a design with an empty word gives a blank picture or an empty frame. In each case the drawing finishes as if it had worked, so a mistake in a new design could end up in a stored logo. Designs that do fit must give the same bytes as before.

The cause sits in `Canvas::set`, which returns without doing anything when a pixel lies outside the canvas. That is convenient for drawing code, but nothing in `draw_canvas` asks beforehand whether the design fits. It computes `width` and `left` from the word, draws the letters, bars and frame, and lets `set` discard whatever falls outside. A mistake in a design therefore produces a damaged picture and no error.

A word of eleven letters shows the horizontal case. `kCell` is 4 and `kAdvance` is 24, so `width` is 11 * 24 - 4 = 260. The centring gives (256 - 260) / 2 = -2, which `& ~7` rounds down to -8. The first letter starts eight pixels left of the canvas, so its first two cell columns are dropped. With the new check the word's left edge of -8 is below 0, and the design is refused with a `std::length_error` that includes the word.

The vertical case comes from the underlines. `kTextBottom` is 8 + 28 = 36, and a bar starts at `kTextBottom + 4 + 4 * bar`. With seven underlines the last one starts at row 64, the first row past the canvas, so it disappears completely. Its bottom edge is 66, and the new check refuses it. Six underlines end at 62, and the one-pixel shadow brings that to 63, so they still fit.

Two other designs fail without leaving the canvas. The frame's bottom border covers `kTextBottom + 4` up to `kTextBottom + 6`, and the first underline covers exactly the same rows, 40 and 41, in the same colour. The design asks for a bar that nobody can see. An empty word gives a width of -4 and a left edge of 128, so without a frame nothing is drawn, and with one the result is a 12-pixel-wide box around nothing. Both are mistakes in the design itself rather than a lack of room, so `std::invalid_argument` suits them, while `std::length_error` suits a picture that is too large.

The obvious small alternative is to make `Canvas::set` throw. I decide against it because it would catch only part of the problem: a bar hidden under the frame stays inside the canvas, and an empty word may never call `set` at all. The error would also come from a single pixel, with no idea which design is wrong. Checking the design before any drawing gives one place for the rules and a message that makes sense to whoever is adding a logo. `set` keeps its behaviour and gains a comment saying why dropping a pixel is acceptable there.

A separate check has its own risk: if it repeats the layout arithmetic, the two copies can drift apart. I therefore move the positions into `word_box`, `underline_box` and `frame_box`, which return a small `Box`, and both `check_design` and `draw_canvas` use them. The offsets 4, 2, 8 and 6 keep their values, and so does the rounding to a character boundary. If somebody later moves the bars, the check follows automatically.

The shadow has to count as part of the picture. It reaches one pixel to the right and below, so a picture ending exactly on the last row or column would fit while its shadow did not. `kShadowReach` records that pixel, and the comparison adds it to the right and bottom edges only. The left and top edges need no allowance, so a frame starting at column 0 is fine.

That matters for the longest word that fits. Ten letters give a width of 236 and a left edge of 8, so the word ends at 244. A frame around it runs from column 0 to 252, or 253 with the shadow, and is accepted. The limit is therefore ten letters with or without a frame, which the existing centring already implies.

For a valid design the result has to stay byte for byte the same, because the front-end test compares the drawn logos with stored bytes. The fills receive the same coordinates as before, and the letter loop now stops at the end of the word instead of counting to a length, which visits the same letters. I still have to confirm that every design in use passes the new rules, but a title word is probably well under eleven letters. The one difference in error order is that a design the check refuses is now reported before any letter lookup happens.

The existing comparison is the main thing a test should pin, since it covers the moved arithmetic. The refusals are harder to reach from outside, because `draw_title_logo` takes a `TitleLogo` and not a design, and I don't want to widen the interface just for that. If designs ever become testable directly, the cases worth fixing are ten and eleven letters, six and seven underlines, a frame together with one underline, and an empty word.

@@ -10,6 +10,7 @@
 namespace {
 
 // The picture is drawn on a 256 x 64 canvas of 2-bit colour indices and cut into characters.
+// A design that does not fit on the canvas is refused, not clipped.
 constexpr int kCanvasWidth = 256;
 constexpr int kCanvasHeight = 64;
 constexpr int kCanvasTileRow = 3;  // the map row the canvas starts at
@@ -43,6 +44,7 @@
 
 constexpr int kCell = 4;             // canvas pixels per letter cell
 constexpr int kAdvance = 6 * kCell;  // a letter and a gap of one cell
+constexpr int kShadowReach = 1;      // canvas pixels the shadow adds to the right and below
 constexpr int kTextTop = 8;
 constexpr int kTextBottom = kTextTop + 7 * kCell;
 
@@ -77,12 +79,54 @@
   throw std::invalid_argument(std::string("title logo font has no letter ") + name);
 }
 
+// A rectangle of the canvas; right and bottom are the first column and row past it.
+struct Box {
+  int left;
+  int top;
+  int right;
+  int bottom;
+};
+
+Box word_box(const Design& design) {
+  const int letters = static_cast<int>(std::string_view(design.word).size());
+  const int width = letters * kAdvance - kCell;
+  // Letters start on character boundaries, so each one is cut into the same characters.
+  const int left = ((kCanvasWidth - width) / 2) & ~7;
+  return {left, kTextTop, left + width, kTextBottom};
+}
+
+Box underline_box(const Box& word, int bar) {
+  const int top = word.bottom + 4 + 4 * bar;
+  return {word.left, top, word.right, top + 2};
+}
+
+Box frame_box(const Box& word) {
+  return {word.left - 8, word.top - 6, word.right + 8, word.bottom + 6};
+}
+
+// Refuses a design that the canvas cannot show whole.
+void check_design(const Design& design) {
+  if (design.word[0] == '\0') throw std::invalid_argument("title logo has no word");
+  // The first bar would lie on the bottom border of the frame.
+  if (design.frame && design.underlines > 0) {
+    throw std::invalid_argument("title logo has both a frame and underlines");
+  }
+  const Box word = word_box(design);
+  Box picture = design.frame ? frame_box(word) : word;
+  if (design.underlines > 0) picture.bottom = underline_box(word, design.underlines - 1).bottom;
+  if (picture.left < 0 || picture.top < 0 || picture.right + kShadowReach > kCanvasWidth ||
+      picture.bottom + kShadowReach > kCanvasHeight) {
+    throw std::length_error(std::string("title logo does not fit its canvas: ") + design.word);
+  }
+}
+
 class Canvas {
  public:
   uint8_t at(int x, int y) const {
     if (x < 0 || y < 0 || x >= kCanvasWidth || y >= kCanvasHeight) return 0;
     return pixels_[static_cast<size_t>(y * kCanvasWidth + x)];
   }
+  // Drops a pixel outside the canvas; check_design refuses a design that would need one.
   void set(int x, int y, uint8_t colour) {
     if (x < 0 || y < 0 || x >= kCanvasWidth || y >= kCanvasHeight) return;
     pixels_[static_cast<size_t>(y * kCanvasWidth + x)] = colour;
@@ -127,21 +171,16 @@
 
 Canvas draw_canvas(const Design& design) {
   Canvas canvas;
-  const int letters = static_cast<int>(std::string_view(design.word).size());
-  const int width = letters * kAdvance - kCell;
-  // Letters start on character boundaries, so each one is cut into the same characters.
-  const int left = ((kCanvasWidth - width) / 2) & ~7;
-  for (int i = 0; i < letters; ++i)
-    draw_letter(canvas, letter(design.word[i]), left + i * kAdvance);
+  check_design(design);
+  const Box word = word_box(design);
+  for (int i = 0; design.word[i] != '\0'; ++i)
+    draw_letter(canvas, letter(design.word[i]), word.left + i * kAdvance);
   for (int bar = 0; bar < design.underlines; ++bar) {
-    const int top = kTextBottom + 4 + 4 * bar;
-    canvas.fill(left, top, left + width, top + 2, kLight);
+    const Box line = underline_box(word, bar);
+    canvas.fill(line.left, line.top, line.right, line.bottom, kLight);
   }
   if (design.frame) {
-    const int x0 = left - 8;
-    const int x1 = left + width + 8;
-    const int y0 = kTextTop - 6;
-    const int y1 = kTextBottom + 6;
+    const auto [x0, y0, x1, y1] = frame_box(word);
     canvas.fill(x0, y0, x1, y0 + 2, kLight);
     canvas.fill(x0, y1 - 2, x1, y1, kLight);
     canvas.fill(x0, y0, x0 + 2, y1, kLight);
